When a fuzz case crashes, the pictures it was built from, and the JPEG files libjpeg made of them, exist only in the memory of the dying process. Whoever investigates has to work out by hand what the fuzzer's bytes turned into. Please add an opt-in for reproducing a case: with the environment variable FUZZ_KEEP naming an existing folder, each such picture and JPEG file is saved there, numbered in the order made, in a form an ordinary image viewer opens. If a file cannot be written, the run should stop and name it. Without the variable, the targets behave as today.

At present picture returns its image from two places, once at the end of the Noise branch and once after the loop for the other fills, and libjpegFile returns the result of fixtures::encodeJpegWithLibjpeg directly. None of these places leaves anything behind. The fuzz targets build their cases from these results: the deflate and band targets compress a picture, and the PDF target puts pictures and libjpeg files into pages. If such a case crashes, the fuzzer's input survives, but the picture it stood for does not.

That matters because the input bytes are choices and not pixels. To see the picture, I would have to follow the choices of size and fill by hand or stop in a debugger at the right call. Saving the results where they are made covers all the targets that call these two functions, and no target has to change.

I make this an environment variable, FUZZ_KEEP, because neither signature has room for an option and a fuzzer's command line belongs to the fuzzing engine. The variable is read once per process into a static. When it is unset or empty, keep returns before it touches the file system, so a normal run pays for one check and, for a picture, a short header string. An empty value counts as unset, because otherwise the files would land in the working directory.

The files are written immediately, before the function returns to its caller. The alternative is to remember the latest pictures and write them from fail, but that misses a crash that never reaches fail, such as a sanitizer report or a segmentation fault inside the engine. For the same reason I close the stream explicitly before checking it: the file is then complete, and a late write error is noticed too. The price is that a long fuzzing run with FUZZ_KEEP set keeps adding files, so the option is meant for replaying a single case, and its comment says so.

For pictures I choose binary PPM. RgbImage holds packed 8-bit RGB rows, which is exactly the body of a P6 file, so a short text header followed by image.pixels is enough. Encoding a PNG would bring another encoder into the path of a case under investigation. The libjpeg files are already complete files and are written unchanged with the extension jpg. There is also fixtures::writeBytes, but it takes a single vector, so header and pixels would have to be copied together first, and I would still have to check what it does when a write fails.

Take a picture 2 wide and 1 high, which has 6 bytes of pixels, followed by a libjpegFile call on it. Today both results go to the caller and nothing reaches the disk. With FUZZ_KEEP=/tmp/case, the first call also writes /tmp/case/kept-0000.ppm, which is the 11-byte header "P6\n2 1\n255\n" plus the 6 pixel bytes, 17 bytes in all. The second call writes /tmp/case/kept-0001.jpg. The returned pixels and JPEG bytes are the same as without the variable.

If /tmp/case does not exist, the first write fails and the run ends through fail with "cannot write /tmp/case/kept-0000.ppm". Someone who set the variable wants the files, so stopping is better than continuing silently without them. Pictures and JPEG files share one counter, so the names show the order in which they were made. The counter is atomic because I have not checked that every target makes its pictures on one thread; the calls probably are sequential, but two threads must not end up with the same name. A second run into the same folder starts at 0000 again and overwrites the earlier files.

A test should pin down that the results of picture and libjpegFile are equal with and without the variable, for Noise as well as for another fill, since they leave picture at different returns. It should also check that the PPM has the right header and pixel bytes, and that the kept JPEG equals the returned vector. Because the variable is read only once, each setting needs its own process. One thing to remember when reading the files is that the PDF target probably cuts some pictures after picture returns, so the kept file then shows the picture before the cut.

@@ -7,6 +7,11 @@
 #include "ServedCrew.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <zlib.h>
@@ -33,6 +38,41 @@
     return taken;
 }
 
+namespace {
+
+// Writes head and then bytes as one file into the existing folder that the environment variable
+// FUZZ_KEEP names; does nothing when it is unset or empty. Meant for replaying a single case, as
+// a long run fills the folder. The files are numbered in the order they are made, kept-0000.ppm,
+// kept-0001.jpg and so on, and a later run into the same folder overwrites them.
+void keep(const char* extension, std::string_view head, std::span<const std::uint8_t> bytes)
+{
+    static const char* const folder = std::getenv("FUZZ_KEEP");
+    if (!folder || !*folder)
+        return;
+    // Atomic, so that two threads never take the same number.
+    static std::atomic<unsigned> count{0};
+    char name[32];
+    std::snprintf(name, sizeof name, "kept-%04u.%s", count++, extension);
+    const auto path = std::filesystem::path(folder) / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(head.data(), std::streamsize(head.size()));
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that the file is whole even if the case crashes right after.
+    file.close();
+    if (!file)
+        fail("cannot write " + path.string());
+}
+
+// Keeps a picture as a binary PPM, whose samples are packed just as RgbImage packs them.
+void keepPicture(const vornel::RgbImage& image)
+{
+    keep("ppm",
+         "P6\n" + std::to_string(image.width) + ' ' + std::to_string(image.height) + "\n255\n",
+         image.pixels);
+}
+
+} // namespace
+
 vornel::RgbImage picture(int width, int height, std::span<const std::uint8_t> content, Fill fill)
 {
     vornel::RgbImage image{width, height,
@@ -50,6 +90,7 @@
             state ^= state << 17;
             byte = std::uint8_t(state >> 32);
         }
+        keepPicture(image);
         return image;
     }
     const std::uint8_t last = content.empty() ? 0 : content.back();
@@ -66,6 +107,7 @@
         else
             pixels[i] = last;
     }
+    keepPicture(image);
     return image;
 }
 
@@ -85,7 +127,9 @@
     libjpeg.progressive = settings.progressive;
     libjpeg.colour = settings.untransformed ? fixtures::JpegColour::Rgb : fixtures::JpegColour::AsDefault;
     libjpeg.restartRows = settings.restartRows;
-    return fixtures::encodeJpegWithLibjpeg(image.width, image.height, samples, libjpeg);
+    auto file = fixtures::encodeJpegWithLibjpeg(image.width, image.height, samples, libjpeg);
+    keep("jpg", {}, file);
+    return file;
 }
 
 Inflated inflateWithZlib(std::span<const std::uint8_t> stream, std::size_t expected)
